RedrawWindow accepts a region, but for an ordinary window it ignores it and redraws by the rectangle alone, so a caller passing only a region repaints everything. The region should decide what is invalidated or validated, without discarding areas still waiting to be painted. An invalid region should make the call fail.

The HRGN parameter of RedrawWindow is unnamed, so whatever a caller passes there is dropped. For a window other than the desktop, the function hands rect and flags straight to Redraw. A caller that describes its area with a region would normally leave rect null, and a null rect stands for the whole window. The callers I know of, such as the scroll bar code and the dialog tests, pass a null region, so they must keep going through with their own rect.

The update area is a bounding rectangle, so the natural fit is to reduce the region to its box with GetRgnBox and pass that box to Redraw in place of rect. Storing real regions for each window would be more exact, but it would change the window state that other files share, which is far too much for this need. For invalidation the box is safe, because at worst it repaints a little more than was asked. Validation is the opposite case: the box of a COMPLEXREGION covers pixels outside the region, and validating them could lose a paint that is still needed. For such a region I therefore clear RDW_VALIDATE and leave the area pending, while the other flags still apply.

Take a rectangular region of {10, 10, 30, 30} with a null rect and RDW_INVALIDATE. At present Redraw receives nullptr, but with the region honoured it receives {10, 10, 30, 30}. Now take an L-shaped region whose box is {0, 0, 100, 100}, with RDW_VALIDATE | RDW_NOERASE, which is 0x0028. At present those flags reach Redraw with a null rect; afterwards they arrive as 0x0020, together with the box.

An empty region should give an empty box, which probably invalidates nothing, and that deserves a check. When GetRgnBox answers RGN_ERROR, the call returns FALSE before Redraw runs. The desktop branch already ignores rect and redraws every top-level window whole, so I leave it alone. Tests should pin down the update box after a region invalidation, the region winning over a rect given with it, an L-shaped validation leaving the pending box intact, and a null region still following rect.

@@ -191,6 +191,19 @@
     return out;
 }
 
+// The box of a region, as the update area is kept. False when the handle is not a region.
+bool BoxOfRegion(HRGN region, RECT* box, UINT* flags) {
+    const int kind = GetRgnBox(region, box);
+    if (kind == RGN_ERROR) {
+        return false;
+    }
+    if (kind == COMPLEXREGION) {
+        // The box holds more than the region: validating it could lose a paint still needed.
+        *flags &= ~static_cast<UINT>(RDW_VALIDATE);
+    }
+    return true;
+}
+
 bool HasNonClientArea(const Window* w) {
     const RECT in = NonClientInsets(w);
     return in.left != 0 || in.top != 0 || in.right != 0 || in.bottom != 0;
@@ -287,7 +300,7 @@
     return TRUE;
 }
 
-BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN, UINT flags) {
+BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags) {
     Window* w = hwnd == nullptr ? Desktop() : Get(hwnd);
     if (w == nullptr) {
         return FALSE;
@@ -297,7 +310,12 @@
             Redraw(c, nullptr, flags | RDW_ALLCHILDREN);
         }
     } else {
-        Redraw(w, rect, flags);
+        // A region, when given, takes the place of the rectangle.
+        RECT box{};
+        if (region != nullptr && !BoxOfRegion(region, &box, &flags)) {
+            return FALSE;
+        }
+        Redraw(w, region != nullptr ? &box : rect, flags);
     }
     if ((flags & (RDW_UPDATENOW | RDW_ERASENOW)) != 0) {
         bool children = (flags & RDW_NOCHILDREN) == 0;
